Printing or previewing the invoice book should leave the shared invoice list in order, even when the list has an unfinished change or something fails. Today, if saving a pending change is refused, or the return to the original row raises an error, the program can be terminated instead of reporting the error. Starting from an untouched new row can also leave the list on its last row. We want pending changes settled before the row is remembered, errors to reach the caller, and the controls enabled again afterwards. If the template cannot be loaded, a pending change should stay as it is.

`Prepare` borrows `qrDfpFaktury`, the same dataset the main window shows. It takes a bookmark, disables the controls and leaves the clean-up to the destructor of a local struct called `Restore`. That destructor returns to the bookmark when it is still valid and then enables the controls. The plan is sound as long as neither call fails and the list is only being browsed when the report starts.

The first weakness is that the work happens in a destructor. A C++ destructor is `noexcept` unless declared otherwise, and `Restore` does not declare otherwise. `GotoBookmark` is a move, and a move in `TDataSet` runs `BeforeScroll` and `AfterScroll`, whose exceptions propagate by design. An exception leaving `~Restore` therefore calls `std::terminate`, even when the report itself has succeeded. `EnableControls` has the same problem, because bound controls re-read their data at that point. If `GotoBookmark` throws, `EnableControls` is not reached either.

The second weakness is when the bookmark is taken. `TDataSet` posts a pending change before it moves, or cancels it when nothing was changed. The report walks the list from the first row, so a pending change is settled inside `report.prepare`, after `mark` has already been stored. The bookmark may then name a row that exists only until the first move.

Take a list of five invoices where the user has started a new row from row 2 and typed nothing. Under the present lines `mark` is taken while the new row is current, the first move of the report cancels that row, and `BookmarkValid(mark)` is then probably false. The destructor skips `GotoBookmark`, and the list stays on row 5, where the report ended. If the change is settled first, the bookmark names the stored row the dataset goes back to after the cancel, probably row 2, and the list ends there.

Now take a row with a changed amount where a `BeforePost` handler refuses by throwing `EAbort`. Today the exception leaves `report.prepare` and the dataset keeps its Edit state, as its contract says. Then `~Restore` calls `GotoBookmark`, which probably tries the same post again and gets the same refusal, this time inside a destructor during unwinding, so the program terminates. With the new order the refusal comes out of the `ListHold` constructor, before `DisableControls`. The user keeps the typed amount and working controls, and `EAbort` reaches the caller.

I replace the struct with a small class, `ListHold`, that separates the two ways out. `Release` is an ordinary method, called after a successful `prepare`, and it may throw. The destructor acts only when `Release` has not been started, which means that an exception is already on its way out. There it calls `Release` inside a `try` and drops a second failure, because the first error is the one that explains what went wrong. For a cancelled report this means the caller still gets the cancel's `EAbort`.

Declaring the old destructor `noexcept(false)` would look shorter, but it solves only half of the problem: an exception escaping a destructor during unwinding still terminates. Catching everything in the old destructor would avoid termination but would hide a failed return after a successful report, and the user would see a list on the wrong row with no explanation. An explicit `Release` with the destructor as a fallback treats both cases properly.

Inside `Release` the order stays as it is now: the row first and the controls last, so the controls redraw only the final row. If the move throws, the `catch` enables the controls and rethrows. `m_held` is set to false at the very start, so a `Release` that fails on the normal path is not repeated by the destructor, and `EnableControls` is never called twice for one `DisableControls`. That matters because the dataset counts these calls, and another part of the program may hold its own disable at the same time.

The place where the hold is created also matters. I build the report, load the template and bind the dataset first, and create the hold only just before `prepare`. A template that cannot be loaded then fails before the list is touched, so an unfinished change stays unfinished. The controls no longer need to be disabled while the template is loading, since nothing moves in the list during that time. An error that `prepare` itself raises about the template, such as an unknown variable, comes after the change has been settled.

Settling first has one visible effect: a valid pending change is posted while the controls are still enabled, so they show the posted row straight away. The change would be posted by the report's first move in any case, so no new write is introduced. I call `CheckBrowseMode` only when the list is active, because it is not certain that the method accepts a closed dataset, and a closed list should still get whatever error `prepare` gives it today.

`TiskFaktury` needs no new logic. It calls `Prepare` before the preview or the printer, so a refused change or a failed return throws there and nothing is shown or printed. In the second case a finished document is discarded, which I accept: the error is reported and the user can start again, whereas the present code would end the program. A short comment at that call records this, and the comment at the head of the file should mention the settling as well.

Tests should pin down the outcomes, not the class. A list with an untouched new row should end on the row it returns to after the cancel, with `ControlsDisabled()` false. A `BeforePost` that throws should let the exception reach the caller, with the dataset still editing and the typed value kept. An `AfterScroll` that starts throwing once the report has reached the last row should produce a catchable exception and enabled controls. A cancel requested through the wait window should still arrive as `EAbort`, with the original row current.

@@ -2,7 +2,8 @@
  * Prepares the invoice book from the invoice list as it currently stands, then shows or prints it.
  * TiskFaktury has the document prepared; during that the report calls back through GetValue into
  * Value, which computes texts from the current row. The list is shared with the rest of the
- * program, so its row is put back and its controls are enabled again afterwards.
+ * program, so a change still pending in it is settled before the report walks it, and its row is
+ * put back and its controls are enabled again afterwards, also when the report fails.
  */
 #include "print/KnihaFaktur.h"
 
@@ -14,6 +15,60 @@
 #include "print/ReportTemplates.h"
 
 #include <memory>
+
+namespace {
+
+// Holds the shared list while a report walks it: settles a pending change, remembers the row and
+// disables the controls. Release gives the list back and may throw. When an exception skips
+// Release, the destructor gives the list back instead.
+class ListHold
+{
+public:
+    explicit ListHold(TDataSet &list) : m_list(list)
+    {
+        // The report's first move would post or cancel a pending change anyway. Done here, a
+        // refusal leaves the controls enabled, and the bookmark names a row that stays.
+        if (m_list.Active())
+            m_list.CheckBrowseMode();
+        m_mark = m_list.GetBookmark();
+        m_list.DisableControls();
+    }
+    ListHold(const ListHold &) = delete;
+    ListHold &operator=(const ListHold &) = delete;
+
+    ~ListHold()
+    {
+        if (!m_held)
+            return;
+        // An exception is already on its way to the caller; a second one must not leave here.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // The row is put back first and the controls enabled last, so they redraw only the final row.
+    // They are enabled also when the list cannot return to its row.
+    void Release()
+    {
+        m_held = false;
+        try {
+            if (m_list.Active() && m_list.BookmarkValid(m_mark))
+                m_list.GotoBookmark(m_mark);
+        } catch (...) {
+            m_list.EnableControls();
+            throw;
+        }
+        m_list.EnableControls();
+    }
+
+private:
+    TDataSet &m_list;
+    TDataSet::Bookmark m_mark;
+    bool m_held = true;
+};
+
+} // namespace
 
 QString KnihaFaktur::Dodavatel(const QString &nazev, const QString &ulice, const QString &mesto, const QString &psc)
 {
@@ -74,27 +129,17 @@
 ReportDocument KnihaFaktur::Prepare(ProgressWindow *progress)
 {
     TDataSet *list = m_dm.qrDfpFaktury;
-    const TDataSet::Bookmark mark = list->GetBookmark();
-    list->DisableControls();
-    // Destroyed after the report, which is declared later, and also when loading the template or
-    // preparing throws. The row is put back first and the controls enabled last, so they redraw
-    // only the final row.
-    struct Restore
-    {
-        TDataSet *list;
-        TDataSet::Bookmark mark;
-        ~Restore()
-        {
-            if (list->Active() && list->BookmarkValid(mark))
-                list->GotoBookmark(mark);
-            list->EnableControls();
-        }
-    } restore{list, mark};
+    // Set up before the list is held: a template that cannot be loaded leaves a pending change in
+    // the list as it is.
     Report report;
     report.setTemplate(ReportTemplates::load(m_dm, ReportTemplates::kKnihaFaktur));
     report.setGetValue([this](const QString &name, QString *value) { return GetValue(name, value); });
     report.bindDataSet(QStringLiteral("Faktury"), list);
-    return report.prepare(progress);
+    ListHold hold(*list);
+    ReportDocument doc = report.prepare(progress);
+    // Released here and not by the destructor, so that a failed return to the row is reported.
+    hold.Release();
+    return doc;
 }
 
 void TiskFaktury(Tdm &dm, bool preview, ReportPreviewer *previewer, ProgressWindow *progress)
@@ -106,6 +151,8 @@
         own.reset(createProgressWindow());
         progress = own.get();
     }
+    // The list is given back by the time this returns. A refused pending change or a failed return
+    // to the row throws here, before anything is shown or printed.
     const ReportDocument doc = KnihaFaktur(dm).Prepare(progress);
     // A preview does not fall back to printing when there is no previewer.
     if (preview) {
